Moving a RectTransform's pivot at run time does not refresh the graphic drawn on it. A rectangle is measured relative to its pivot, but the per-frame layout check only passes on the rectangle's size. After a pure pivot move the old mesh therefore stays where it was, while the rectangle has shifted, until something else marks the graphic. A live graphic whose pivot has moved should get a new mesh in the same frame, without the caller marking it. One move should cost one mesh rebuild, and a rebuild that fails should not be repeated every frame because of the pivot.

The mesh of a graphic is built in the object's local space, and the rectangle it covers is relative to the pivot. Two things therefore decide where the vertices belong: the size of the rectangle and the position of the pivot inside it. The per-frame check in OnRender looks at only the first of these. It calls RebuildLayout with `rt->GetRectIn(parentRect).size()`, so whatever the pivot did is already gone before the comparison takes place.

A concrete case is a graphic of 100 x 40 with its pivot at {0.5, 0.5}. Its local rectangle runs from -50 to 50 horizontally and from -20 to 20 vertically. When a script sets the pivot to {0, 0}, the rectangle becomes 0 to 100 by 0 to 40. With the present lines the size passed to RebuildLayout is 100 x 40 both times, so nothing is marked and the mesh keeps its corners at -50 and 50. With the new lines the stored pivot {0.5, 0.5} differs from {0, 0}, SetVerticesDirty runs, and the graphic is in the queue before the same OnRender takes it.

The result today is probably worse than a misplaced picture. Hit testing most likely works from the live rectangle, so a button would react in its new place and still be drawn in the old one. The pivot is a plain public field of RectTransform, so no setter could raise the mark. The frame check is the only place that can notice the move.

The check needs something to compare with, namely the pivot the mesh was last built for. The obvious home is a Vector2 in Graphic beside its other bookkeeping. I keep the change inside this source file instead, because that header is included by every graphic subclass and the value matters only to CanvasUpdate. The cost is a file-local record that has to be kept in step by hand.

I consider a map from Graphic pointer to pivot and decide against it. The layout loop visits every live graphic each frame, and a hash lookup per graphic is a steady cost for something that rarely changes. MeshPivots instead holds a vector parallel to `graphics_`, so OnRender finds its world's record once and then indexes it with `liveIndex_`. The outer map is keyed by CanvasUpdate, which keeps two worlds in one process apart.

A parallel vector is only right if it follows the same moves as the list. RemoveGraphic fills the gap with the last graphic, so RemoveAt does the same with the last pivot. With four graphics, removing index 1 puts the graphic and the pivot from index 3 into slot 1. The call has to come before `g.liveIndex_` is set to -1, because it uses that index.

Append takes the index explicitly and resizes the vector to it before adding the pivot. In normal use the resize does nothing. It matters if a record outlives its CanvasUpdate, for example because a graphic is enabled after shutdown, and a later CanvasUpdate gets the same address. The first graphic of the new one then goes in at index 0 and the stale entries are dropped, so the vector cannot end up out of step with the list.

On entry the record gets the graphic's current pivot. The first mesh does not depend on this comparison, since enabling a graphic marks all of it. If the pivot moves between enabling and the first frame, the check calls SetVerticesDirty on a graphic that is already marked, and the queued flag prevents a second place in the queue. A graphic without a RectTransform gets a zero entry that the loop does not read, because it skips such graphics.

The time at which the pivot is stored matters more than it seems. Storing it during the layout check would be simple, but an earlier rebuild in the same frame can move the pivot of a graphic that is rebuilt later in the loop. That later graphic would build its mesh for the new pivot, and the next frame would still see a difference and build the same mesh again. I therefore store the pivot just before Rebuild, and only when `verticesDirty_` is set.

The condition on `verticesDirty_` is needed. Suppose only the material of graphic B is pending, and the rebuild of graphic A moves B's pivot from {0.5, 0.5} to {1, 0.5}. B's mesh is not built in this frame, so recording {1, 0.5} would hide the move for good. With the condition the record stays at {0.5, 0.5}, and the next frame's check marks B.

Storing before the hook rather than after it settles two more cases. If the mesh hook moves its own graphic's pivot, the recorded value is the one from before the hook, so the next frame notices the move. If the hook throws, the pivot has already been recorded, and the pivot comparison does not send the failing graphic round again every frame. SafeCall still wraps Rebuild exactly as it does now.

In the layout loop the pivot comparison comes before RebuildLayout. SetVerticesDirty is virtual, and an override might take the graphic off the list, so the index is read while it is certainly valid. When size and pivot change together both paths can mark the graphic, but it is still queued once. In the rebuild loop I also test `liveIndex_`, because a subclass that forgets to call the base OnEnable can be active without having a place in the list.

The records sit behind a pointer that is never freed. A World with static storage may be torn down after the other statics, and its graphics still leave the list at that point, so an ordinary static map could already be gone. OnShutdown drops the record of its own world, so worlds created and destroyed in turn do not pile up entries. Afterwards every index is -1, and a late RemoveGraphic returns before it touches the record. The comment at the top of the file describes the check as one of size, so it has to mention the pivot as well.

A test should draw a 100 x 40 graphic, move its pivot from {0.5, 0.5} to {0, 0}, run one frame and expect exactly one mesh rebuild with corners at 0, 0 and 100, 40. A second frame should rebuild nothing. Further cases are a graphic that moves the pivot of one later in the hierarchy while both are queued, which should still give one mesh rebuild each, and a removal from the middle of the list followed by a pivot move on the graphic that filled the gap. A mesh hook that throws after a pivot move should run once, as long as the size stays the same.

@@ -1,10 +1,11 @@
 /*
  * Changes to a graphic are collected as dirty flags and worked off once per frame. A setter raises
  * a flag and queues the graphic with CanvasUpdate, whose OnRender places the root canvases, checks
- * the rectangle size of the live graphics and then calls Rebuild on the queued ones. The size
- * check has to come before the queue is taken, because it can add graphics that must be rebuilt in
- * the same frame. The bookkeeping fields liveIndex_, queued_ and rectTransform_ sit in the graphic
- * but are written by CanvasUpdate.
+ * the rectangle size and the pivot of the live graphics and then calls Rebuild on the queued ones.
+ * The check has to come before the queue is taken, because it can add graphics that must be rebuilt
+ * in the same frame. The bookkeeping fields liveIndex_, queued_ and rectTransform_ sit in the
+ * graphic but are written by CanvasUpdate, which also keeps the pivot of each live graphic's mesh
+ * (see MeshPivots).
  */
 #include "engine/ui_toolkit/graphic.h"
 
@@ -186,10 +187,58 @@
   }
 }
 
+namespace {
+
+// The pivots that the meshes of one world's live graphics were last built for. A mesh lies in local
+// space, which is relative to the pivot, so a moved pivot needs a new mesh even when the rectangle
+// keeps its size.
+//
+// Runs parallel to the list of live graphics: the pivot at index i belongs to the graphic whose
+// liveIndex_ is i. The layout check visits every live graphic each frame, and this way it looks up
+// one record per frame instead of one per graphic.
+class MeshPivots {
+ public:
+  // The record of one world's UI, made on first request. The reference holds until Drop.
+  static MeshPivots& Of(const CanvasUpdate& ui) { return Records()[&ui]; }
+  static void Drop(const CanvasUpdate& ui) { Records().erase(&ui); }
+
+  // Adds the pivot of the graphic that enters the list at `index`, the end of the list.
+  void Append(std::size_t index, const Vector2& pivot) {
+    // Does nothing while the record is in step. It drops what a former UI at the same address may
+    // have left behind.
+    pivots_.resize(index);
+    pivots_.push_back(pivot);
+  }
+
+  // Fills the gap with the last entry, as RemoveGraphic does in its list.
+  void RemoveAt(std::size_t index) {
+    pivots_[index] = pivots_.back();
+    pivots_.pop_back();
+  }
+
+  bool Differs(std::size_t index, const Vector2& pivot) const { return pivots_[index] != pivot; }
+  void Set(std::size_t index, const Vector2& pivot) { pivots_[index] = pivot; }
+
+ private:
+  static std::unordered_map<const CanvasUpdate*, MeshPivots>& Records() {
+    // Never freed: a world with static storage may go after the other statics, and its graphics
+    // still leave the list then.
+    static auto* const records = new std::unordered_map<const CanvasUpdate*, MeshPivots>();
+    return *records;
+  }
+
+  std::vector<Vector2> pivots_;
+};
+
+}  // namespace
+
 void CanvasUpdate::AddGraphic(Graphic& g) {
   if (g.liveIndex_ >= 0) return;
   g.rectTransform_ = g.GetRectTransform();
   g.liveIndex_ = static_cast<int>(graphics_.size());
+  // The current pivot will do: OnEnable marks the mesh anyway. Without a rect transform the entry
+  // only keeps the place.
+  MeshPivots::Of(*this).Append(graphics_.size(), g.rectTransform_ ? g.rectTransform_->pivot : Vector2{0, 0});
   graphics_.push_back(&g);
 }
 
@@ -200,6 +249,7 @@
   // removing index 1 of four moves the graphic at 3 to 1.
   graphics_[static_cast<std::size_t>(g.liveIndex_)] = last;
   last->liveIndex_ = g.liveIndex_;
+  MeshPivots::Of(*this).RemoveAt(static_cast<std::size_t>(g.liveIndex_));
   graphics_.pop_back();
   // Must follow the write to `last`, which is this same graphic when it stood at the end.
   g.liveIndex_ = -1;
@@ -219,6 +269,7 @@
   // canvas's children mostly sit together).
   const Transform* lastParent = nullptr;
   Rect parentRect{};
+  MeshPivots& meshPivots = MeshPivots::Of(*this);
   for (Graphic* g : graphics_) {
     const RectTransform* rt = g->rectTransform_;
     if (!rt) continue;
@@ -228,6 +279,9 @@
       // A parent without a RectTransform counts as an empty rectangle.
       parentRect = parentRt ? parentRt->GetRect() : Rect{};
     }
+    // Moving the pivot of a 100 x 40 rectangle from {0.5, 0.5} to {0, 0} turns its local x range from
+    // -50..50 into 0..100, which the size handed to RebuildLayout does not tell.
+    if (meshPivots.Differs(static_cast<std::size_t>(g->liveIndex_), rt->pivot)) g->SetVerticesDirty();
     g->RebuildLayout(rt->GetRectIn(parentRect).size());
   }
   if (queue_.empty()) return;
@@ -250,8 +304,16 @@
                                 [](const Ref<Graphic>& g) -> const Transform& { return g->GetTransform(); });
   // Tested again because an earlier rebuild in this loop may have disabled or destroyed the
   // graphic.
-  for (auto& g : rebuilding_)
-    if (g && g->IsActiveAndEnabled()) world_.SafeCall([&] { g->Rebuild(); });
+  for (auto& g : rebuilding_) {
+    if (!g || !g->IsActiveAndEnabled()) continue;
+    // Stored here and not in the layout check, because an earlier rebuild in this loop may have
+    // moved the pivot since. Stored before the mesh hook, so a pivot that the hook itself moves is
+    // noticed next frame, and a hook that throws is not run again for the same move. With only the
+    // material pending the mesh stays as it is, and so does its pivot.
+    if (g->verticesDirty_ && g->rectTransform_ && g->liveIndex_ >= 0)
+      meshPivots.Set(static_cast<std::size_t>(g->liveIndex_), g->rectTransform_->pivot);
+    world_.SafeCall([&] { g->Rebuild(); });
+  }
   rebuilding_.clear();
 }
 
@@ -259,6 +321,7 @@
   // With the index at -1, a later OnDisable returns early from RemoveGraphic instead of indexing
   // the emptied list.
   for (Graphic* g : graphics_) g->liveIndex_ = -1;
+  MeshPivots::Drop(*this);
   graphics_.clear();
   canvases_.clear();
   queue_.clear();
